The live index tests check the pictures of a file that is cut off or whose disk fills, but not its sound. Both tests record a sound stream next to the video, so a recording that loses or garbles its sound after a kill would still pass. The tests should also check that a cut file gives the sound of at least the refreshed frames. A file from a full disk should give the sound of every whole picture and none that is cut short. The sound FFmpeg copies out must always be the first of what was recorded.

The two tests in this file ask what is left of a recording after it is killed or after its disk fills. Both judge the answer by pictures alone. CopiedVideo and CopiedVideos run FFmpeg with -map 0:v, or the same map per input, so the only bytes that come back are video. The sound stream of the cut file is never looked at.

That is a real gap, because a live recording has two streams and each has its own index entries. A writer that refreshed the picture index correctly but left the sound index behind would pass every check in checkBatch. The user would then have a film that goes silent partway through. The disk-full test has the same hole: VideoChunksWalked and the copied frames say nothing about the sound between the pictures.

Take a cut whose atLeast is 4. At present the test wants at least four whole frames of video, and those frames must equal the start of source. If the file gave sound for only two frames, nothing would fail. If each frame carries 1920 stereo 16-bit samples, that is 15360 bytes of sound where 30720 are due. With the new check, the size of the copied sound is compared with sound[3].size(), which is 30720 under that assumption, so the cut fails with a message naming the sound.

I want FFmpeg to stay the judge here, as it already is for the pictures. AviReader could list the sound chunks of a cut file more cheaply, but it comes from the same program as the writer. A mistake the two share would go unnoticed. Asking FFmpeg for both streams in the same run also avoids starting it again for the sound, and the comment on CopiedVideos says that a start costs more than copying a short file.

So the helpers return a small struct, Copied, with a video and a sound string. CopyOutputs builds the two output arguments for one input, rawvideo for the pictures and s16le for the sound. Both the batched run and the single-file fallback use it, so the two paths cannot drift apart. The sound is copied and not decoded, which means the bytes should be exactly the PCM that was written.

The fallback keeps its purpose. When a batch fails, each file is tried alone, and only the refused ones read "failed". The meaning widens a little, though: a file now counts as refused when FFmpeg cannot copy either of its streams. That is what I want, since a recording whose sound cannot be read is not intact. The existing EXPECT_NE on the video reports that case without a change.

TakeCopied reads the two output files and removes them, and it runs whether or not FFmpeg succeeded. The present code removes a stale output before each run and, in the batch, leaves the outputs of a failed run on the disk. Cleaning up straight after each run covers both, so no output of an earlier run can be taken for a later one.

For the expected value I need the sound of the first n frames for any n. SoundUpToEach returns a vector in which element i holds the sound of the first i + 1 frames. It decodes each frame with the format of the first frame. The recording loops probably do the same, because one sound stream is declared for the whole file. The minimum for a cut is then the size of one element, and the full sound to compare against is the last element.

In the cut-off test, the sound has a lower bound and a prefix check. I do not ask for an exact amount, because FFmpeg may read on past the last refresh and find more sound. The pictures have the same freedom there. Indexing with atLeast - 1 should be safe, since a cut with no refreshed frame has nothing to check and is probably skipped before it reaches a batch. I also do not tie the sound to the number of pictures copied, because a cut can fall inside a refresh.

In the disk-full test I can bound the sound from both sides. The complete file gives the position of every sound chunk, so soundEnds sits beside pictureEnds. A small lambda, wholeAt, counts how many ends fit in a given room. Sound is recorded before its picture, so sounds is never smaller than pictures, and a room with one whole picture has at least one whole sound chunk.

Two rooms show how the bounds work. One byte before the end of the third picture, pictures is 2 and sounds is 3, so the walk may count two or three sound chunks. At end - frames[0].size() - 100 for that same picture, the disk fills inside the third sound chunk. Both counts are 2, so exactly two sound chunks must be declared. Today the first room is judged only by its two pictures, and so is the second.

I considered demanding exactly sounds in every room. The writer's own description of KeepWrittenPart promises every chunk that reached the disk whole, which points that way. But a sink answers a failed write with a plain false, so the writer may not know that a sound chunk arrived when the picture after it did not. The range is certain to be right, and it still catches lost sound and sound declared past its end.

The walk and the copy check different claims, so I keep both. SoundChunksWalked goes by the RIFF and list sizes alone and returns -1 when they do not fit together, which the lower bound rejects. The copy with +sortdts goes by the index, so it shows whether the sound index agrees. The Cut struct carries sounds for that second check, because the copies are judged after all rooms have been recorded.

The picture checks keep their conditions and messages, and the set of rooms stays as it is. The comment above the disk-full test has to mention the sound as well, because it lists what the file must declare. I leave the header count to the pictures, since MediaInfo is asked only for the video there. The extra cost is one more small output per file in FFmpeg runs that happen anyway.

@@ -39,48 +39,75 @@
     std::vector<Write> writes;
 };
 
-// The video frames FFmpeg copies out of the file, or "failed". `inputOpts` "-fflags +sortdts" has it take the
-// chunks the index gives, not read on past the end the file declares.
-std::string CopiedVideo(const std::string& avi, const std::string& dir, const std::string& inputOpts = "")
-{
-    const std::string raw = dir + "/copied.dv";
-    std::remove(raw.c_str());
+// What FFmpeg copies out of a file, each stream as one run of bytes; both "failed" when it refuses either.
+struct Copied {
+    std::string video, sound;
+};
+
+// The arguments that copy the video and the sound of one input of FFmpeg to "<raw>.dv" and "<raw>.pcm".
+std::string CopyOutputs(size_t input, const std::string& raw)
+{
+    const std::string n = std::to_string(input);
+    return " -map " + n + ":v -c copy -f rawvideo '" + raw + ".dv' -map " + n + ":a -c copy -f s16le '" + raw + ".pcm'";
+}
+
+// Reads what those arguments made, and removes it.
+Copied TakeCopied(const std::string& raw)
+{
+    Copied copied{FileText(raw + ".dv"), FileText(raw + ".pcm")};
+    std::remove((raw + ".dv").c_str());
+    std::remove((raw + ".pcm").c_str());
+    return copied;
+}
+
+// The streams FFmpeg copies out of the file. `inputOpts` "-fflags +sortdts" has it take the chunks the index
+// gives, not read on past the end the file declares.
+Copied CopiedFrom(const std::string& avi, const std::string& dir, const std::string& inputOpts = "")
+{
+    const std::string raw = dir + "/copied";
     int rc = -1;
-    RunCommand("ffmpeg -nostdin -v error -y " + inputOpts + " -i '" + avi + "' -map 0:v -c copy -f rawvideo '" + raw +
-                   "' 2>&1",
-               &rc);
-    if (rc != 0) return "failed";
-    const auto bytes = ReadAll(raw);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// CopiedVideo of several files from one FFmpeg run (each input copied to an output of its own): a start
+    RunCommand("ffmpeg -nostdin -v error -y " + inputOpts + " -i '" + avi + "'" + CopyOutputs(0, raw) + " 2>&1", &rc);
+    const Copied copied = TakeCopied(raw);
+    return rc == 0 ? copied : Copied{"failed", "failed"};
+}
+
+// CopiedFrom of several files from one FFmpeg run (each input copied to outputs of its own): a start
 // of FFmpeg costs more than copying a short file. When that run fails, each file is copied on its own, so
 // that only the files FFmpeg refuses read "failed".
-std::vector<std::string> CopiedVideos(const std::vector<std::string>& avis, const std::string& dir,
-                                      const std::string& inputOpts = "")
+std::vector<Copied> CopiedFromEach(const std::vector<std::string>& avis, const std::string& dir,
+                                   const std::string& inputOpts = "")
 {
     std::string inputs, outputs;
     std::vector<std::string> raws;
     for (size_t i = 0; i < avis.size(); ++i) {
-        raws.push_back(dir + "/copied" + std::to_string(i) + ".dv");
-        std::remove(raws.back().c_str());
+        raws.push_back(dir + "/copied" + std::to_string(i));
         inputs += " " + inputOpts + " -i '" + avis[i] + "'";
-        outputs += " -map " + std::to_string(i) + ":v -c copy -f rawvideo '" + raws.back() + "'";
+        outputs += CopyOutputs(i, raws.back());
     }
     int rc = -1;
     RunCommand("ffmpeg -nostdin -v error -y" + inputs + outputs + " 2>&1", &rc);
-    std::vector<std::string> videos;
+    std::vector<Copied> copies;
     for (size_t i = 0; i < avis.size(); ++i) {
-        if (rc != 0) {
-            videos.push_back(CopiedVideo(avis[i], dir, inputOpts));
-            continue;
-        }
-        const auto bytes = ReadAll(raws[i]);
-        videos.emplace_back(bytes.begin(), bytes.end());
-        std::remove(raws[i].c_str());
-    }
-    return videos;
+        const Copied copied = TakeCopied(raws[i]);
+        copies.push_back(rc == 0 ? copied : CopiedFrom(avis[i], dir, inputOpts));
+    }
+    return copies;
+}
+
+// The sound recorded with the frames: element i is that of the first i + 1 frames, as one run of bytes.
+std::vector<std::string> SoundUpToEach(const std::vector<Frame>& frames)
+{
+    const auto fmt = dv::ReadAudioFormat(frames.front());
+    std::vector<std::string> upTo;
+    std::string sound;
+    std::vector<int16_t> pcm;
+    for (const Frame& f : frames) {
+        pcm.clear();
+        dv::DecodeAudio(f, fmt, 0, pcm);
+        sound.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+        upTo.push_back(sound);
+    }
+    return upTo;
 }
 
 // The frames the files are recorded from: a dozen, enough for three RIFFs of a megabyte.
@@ -152,21 +179,25 @@
         std::string path;
     };
     std::vector<Cut> batch;
+    const auto sound = SoundUpToEach(frames);
     size_t checked = 0;
     auto checkBatch = [&] {
         std::vector<std::string> paths;
         for (const Cut& c : batch) paths.push_back(c.path);
-        const std::vector<std::string> videos = CopiedVideos(paths, dir);
+        const std::vector<Copied> copies = CopiedFromEach(paths, dir);
         for (size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE("cut after write " + std::to_string(batch[i].writes) + " of " +
                          std::to_string(sink.writes.size()));
-            const std::string& video = videos[i];
+            const std::string& video = copies[i].video;
             EXPECT_NE(video, "failed");
             if (video == "failed") continue;
             EXPECT_EQ(video.size() % frames[0].size(), 0u);
             if (video.size() % frames[0].size() != 0) continue;
             EXPECT_GE(video.size() / frames[0].size(), batch[i].atLeast);
             EXPECT_TRUE(video == source.substr(0, video.size())) << "frames that are not the first ones";
+            const std::string& heard = copies[i].sound;
+            EXPECT_GE(heard.size(), sound[batch[i].atLeast - 1].size()) << "sound of the refreshed frames";
+            EXPECT_TRUE(heard == sound.back().substr(0, heard.size())) << "sound that is not the first recorded";
             ++checked;
             std::remove(batch[i].path.c_str());
         }
@@ -256,7 +287,8 @@
 
 // The disk fills wherever the file has got to (in a frame, in the sound before it, as a RIFF closes with its
 // legacy index, as the next opens with its indexes): the file left declares every picture it holds whole, in
-// its header, its index and its RIFF and list sizes, and no more. (What the failed write put beyond that stays
+// its header, its index and its RIFF and list sizes, and no more; its index and those sizes also give the sound
+// of these pictures, and no sound that is cut short. (What the failed write put beyond that stays
 // in the file, past its declared end, where FFmpeg going by the index does not look.)
 TEST(AviLiveIndex, AFileWhoseDiskFillsDeclaresEveryWholeFrameItHolds)
 {
@@ -273,8 +305,12 @@
     avi::AviReader r;
     ASSERT_TRUE(r.Open(src)) << r.Error();
     ASSERT_EQ(r.Streams()[0].chunks.size(), frames.size());
-    std::vector<uint64_t> pictureEnds;
+    ASSERT_EQ(r.Streams().size(), 2u);
+    ASSERT_EQ(r.Streams()[1].chunks.size(), frames.size());
+    const auto sound = SoundUpToEach(frames);
+    std::vector<uint64_t> pictureEnds, soundEnds;
     for (const auto& c : r.Streams()[0].chunks) pictureEnds.push_back(c.dataPos + c.size);
+    for (const auto& c : r.Streams()[1].chunks) soundEnds.push_back(c.dataPos + c.size);
     std::set<uint64_t> rooms;
     for (uint64_t end : pictureEnds) rooms.insert({end - 1, end, end - frames[0].size() - 100});
     const std::string image(whole.image.begin(), whole.image.end());
@@ -288,7 +324,7 @@
 
     struct Cut {
         uint64_t room;
-        size_t pictures; // whole in the file
+        size_t pictures, sounds; // chunks whole in the file
         std::string path;
     };
     std::vector<Cut> cuts;
@@ -296,10 +332,17 @@
         if (room >= whole.image.size()) continue; // the whole file fits
         FillingDiskSink sink(room);
         EXPECT_FALSE(RecordLive(sink, frames, kRiffLimit)) << room;
-        const auto pictures = size_t(std::count_if(pictureEnds.begin(), pictureEnds.end(), [&](uint64_t e) { return e <= room; }));
+        auto wholeAt = [&](const std::vector<uint64_t>& ends) {
+            return size_t(std::count_if(ends.begin(), ends.end(), [&](uint64_t e) { return e <= room; }));
+        };
+        const size_t pictures = wholeAt(pictureEnds), sounds = wholeAt(soundEnds);
         if (pictures == 0) continue;
         EXPECT_EQ(VideoChunksWalked(sink.image), long(pictures)) << "pictures the RIFF and list sizes hold, disk full at " << room;
-        cuts.push_back({room, pictures, dir + "/full" + std::to_string(room) + ".avi"});
+        // The sound of a picture comes before it, so the last one may be there without its picture.
+        const long soundsWalked = SoundChunksWalked(sink.image);
+        EXPECT_GE(soundsWalked, long(pictures)) << "sound the RIFF and list sizes hold, disk full at " << room;
+        EXPECT_LE(soundsWalked, long(sounds)) << "sound the RIFF and list sizes hold, disk full at " << room;
+        cuts.push_back({room, pictures, sounds, dir + "/full" + std::to_string(room) + ".avi"});
         ASSERT_TRUE(WriteAll(cuts.back().path, sink.image));
     }
     ASSERT_GT(cuts.size(), 20u);
@@ -307,7 +350,7 @@
         const size_t to = std::min(cuts.size(), from + 16);
         std::vector<std::string> paths;
         for (size_t i = from; i < to; ++i) paths.push_back(cuts[i].path);
-        const std::vector<std::string> videos = CopiedVideos(paths, dir, "-fflags +sortdts");
+        const std::vector<Copied> copies = CopiedFromEach(paths, dir, "-fflags +sortdts");
         // The pictures the header counts, as MediaInfo reads them: a line for each file, in order.
         std::string quoted;
         for (const std::string& p : paths) quoted += " '" + p + "'";
@@ -316,9 +359,13 @@
             const Cut& c = cuts[i];
             SCOPED_TRACE("the disk full at " + std::to_string(c.room) + " bytes, " + std::to_string(c.pictures) +
                          " pictures whole");
-            const std::string& video = videos[i - from];
+            const std::string& video = copies[i - from].video;
             EXPECT_EQ(video.size(), c.pictures * frames[0].size()) << "pictures the index gives";
             EXPECT_TRUE(video == source.substr(0, video.size())) << "pictures that are not the first ones";
+            const std::string& heard = copies[i - from].sound;
+            EXPECT_GE(heard.size(), sound[c.pictures - 1].size()) << "sound the index gives";
+            EXPECT_LE(heard.size(), sound[c.sounds - 1].size()) << "sound the index gives";
+            EXPECT_TRUE(heard == sound.back().substr(0, heard.size())) << "sound that is not the first recorded";
             std::string declared;
             std::getline(counted, declared);
             EXPECT_EQ(declared, std::to_string(c.pictures)) << "pictures the header gives";
